The preview in TemporaryMainWindow rounds its size down. Some large images therefore come out one pixel short of the 480-pixel limit on their longer side, and the shorter side can lose almost a whole pixel, which distorts very narrow images noticeably. An image that has to be reduced should fill the limit exactly, with its shorter side at the nearest whole pixel, so that the proportions stay true.

ShowCurrentImage computes a factor s, which is 480 divided by the longer side and capped at 1.0, and then takes int(rect.Width() * s) and int(rect.Height() * s) with a lower bound of 1. The conversion to int truncates. That is harmless when the product is a whole number that double represents exactly, as in the 1920 x 1080 example in the comment, but it is wrong in two other situations.

The first is the longer side. Mathematically, its product with s is 480, but s is itself a rounded double. For an image of 880 x 660, s is 6/11, stored slightly too small, and 880 * s comes out just below 480. The present code turns that into 479, while 660 * s gives 360, so the preview is 479 x 360. The second is the shorter side, where any fraction is dropped. At 1000 x 749 the factor is 0.48 and the height is 359.52, which becomes 359. At 6000 x 19 the height is 1.52 and becomes 1, so the strip loses about a third of its proper thickness.

Rounding to the nearest integer cures both. Rect::Scaled already does this, since it turns every field v into floor(v * s + 0.5), so I prefer it to a second rounding formula here. I apply it to a rectangle that starts at 0, 0 and has the image's width and height, not to rect directly. GetImageRect returns document coordinates, and with a non-zero origin the two edges would be rounded separately, so the size could depend on where the image lies. With this, 880 x 660 gives 480 x 360, 1000 x 749 gives 480 x 360, and 6000 x 19 gives 480 x 2.

The lower bound of 1 has to stay. An image of 4000 x 4 has a factor of 0.12 and a height of 0.48, which still rounds to 0. Images whose longer side is at most 480 keep a factor of 1.0, so their size does not change, and 1920 x 1080 still gives 480 x 270. Rounding cannot push the longer side past 480, because its product differs from 480 only by a tiny floating-point error. I put the calculation into a small function beside kPreviewSide, so that the rules for the size stand together. The buffer, the size passed to ReadScaledInputPixels and the QImage must all take the same result, because QImage wraps the buffer's memory directly.

A test can read the pixmap size through ImageLabel(), which exists for tests. It should pin 880 x 660 for the longer side, 6000 x 19 for the shorter one, 4000 x 4 for the lower bound, and an image below the limit that keeps its size. A rectangle with a non-zero origin is worth adding if the test's host adapter can supply one.

@@ -28,6 +28,19 @@
     return QCoreApplication::translate("TemporaryMainWindow", text);
 }
 constexpr int kPreviewSide = 480;
+
+// The preview's size for an image with these (not empty) bounds. The longer side is limited to
+// 480 and small images are not enlarged: 1920 x 1080 gives a factor of 0.25 and 480 x 270.
+IntPoint PreviewSize(const Rect& bounds) {
+    const int width = bounds.Width();
+    const int height = bounds.Height();
+    const double s = std::min(1.0, double(kPreviewSide) / std::max(width, height));
+    // Rounded to the nearest pixel: 880 * (480.0 / 880) is a little below 480 and would be cut
+    // to 479. Scaling from the origin keeps the size independent of the image's position.
+    const Rect scaled = Rect(0, 0, width, height).Scaled(s);
+    // The lower bound of 1 keeps very narrow images from ending up with a side of 0.
+    return IntPoint(std::max(1, scaled.Width()), std::max(1, scaled.Height()));
+}
 
 // Null if there is no filter instance or it has no host; callers check for that.
 IHostAdapter* Host() {
@@ -82,19 +95,14 @@
     const Rect rect = host->GetImageRect();
     if (rect.IsEmpty())
         return;
-    // The longer side is limited to 480 and small images are not enlarged: 1920 x 1080 gives a
-    // factor of 0.25 and 480 x 270. The lower bound of 1 keeps very narrow images from ending up
-    // with a side of 0.
-    const double s = std::min(1.0, double(kPreviewSide) / std::max(rect.Width(), rect.Height()));
-    const int w = std::max(1, int(rect.Width() * s));
-    const int h = std::max(1, int(rect.Height() * s));
-    auto buffer = std::make_shared<KVImageBuffer>(Rect(0, 0, w, h), 1, 3);
-    if (host->ReadScaledInputPixels(*buffer, IntPoint(w, h)) != KVResult::Success)
+    const IntPoint size = PreviewSize(rect);
+    auto buffer = std::make_shared<KVImageBuffer>(Rect(0, 0, size.x, size.y), 1, 3);
+    if (host->ReadScaledInputPixels(*buffer, size) != KVResult::Success)
         return;
     host->ColorCorrectForDisplay(*buffer);
     // QImage only wraps the buffer's memory here, so the copy below gives the picture pixels of
     // its own before the buffer is freed.
-    QImage shown(buffer->data, w, h, buffer->rowBytes, QImage::Format_RGB888);
+    QImage shown(buffer->data, size.x, size.y, buffer->rowBytes, QImage::Format_RGB888);
     imageLabel_->setPixmap(QPixmap::fromImage(shown.copy()));
 }
 
